Each row has its own building rule, but the row tests place, score, gather and move cards almost entirely with rules that build in suit. A row that ignored the colour part of its rule, or fell back to building in suit, could still pass. Please cover rows that build down in alternating colours, plus some placing and scoring with same-rank rows. Where it helps, show the same cards giving different results under different rules. Include a small game in which two rows with different rules exchange cards, with undo back to the start. Existing checks stay as they are.

The unbroken run from the first cell is what a row is about, and its length depends on `buildSequence`, the rule each row carries. That rule has four parts: a rank relation, an interval, a circular flag and a suit relation. The suit relation can ask for the same suit, alternating colours, the same colour, another suit or any suit, so whether one card continues another is a property of the row and not of the cards alone.

The helper that builds rows for the game tests leaves no room for this. `AddRow` always assigns `BUILD_UP` with an interval of 1 and `BUILD_SAME_SUIT`, so any row it makes builds up in suit from the Ace. The other default in play is the row's own, which goes down in suit. Both agree on the suit, and a test that uses just these two cannot tell a row that reads its suit relation from one that assumes it.

The gap matters because a mistake there would be quiet. Suppose the scoring asked for equal suits whatever the rule said. KS QH JH would still score 1 with a row's default rule, as the comment on scoring describes, and a run in one suit would still count in full. The player of a game with alternating colours would see a wrong score and perhaps never win, while the tests stayed green.

The most direct evidence is one list of cards judged by several rules. Take KS QH JS TD. Down in suit, the Queen breaks the run, so the score is 1. Down in alternating colours, each card is one lower and of the other colour, so the score is 4. Up in suit, a King cannot start the row, so the score is 0. No single fixed interpretation of the cards gives all three answers.

For placing, I want the pairs that separate colour from suit. On a KS under the alternating rule, QH and QD both fit, while QS and QC both fail. Testing QS alone would let through a row that merely wants a different suit, and QC closes that hole. JH on KS has the right colour but is two ranks down, so it checks that the rank relation still applies when the suit relation is loosened.

It is also worth checking which card the new one is compared with. With KS QH in the row, JC fits the Queen and JD does not. Against the King the ranks would not fit at all, so the pair confirms that the neighbour decides. I always place into the first cell past the list by passing `row.Count()` as the position, which keeps a position column out of the table.

The same-rank rule with any suit is a useful third shape, because it has no direction and no special starting card. The existing placing test already puts a 7C into the first cell of a same-rank row, and I take that further: 7D goes after 7C, 8C does not, and 7C 7D 7H 8H scores 3. The 8H shares its suit with the 7H before it, so the rank has to be what ends the run. I leave adjacent, smaller and larger ranks alone, since they test the rule itself more than the row's use of it.

Gathering needs its own check because a wrong run length there moves cards instead of miscounting them. With KS QH -- 5S under the alternating rule, the Queen belongs to the run and stays, so 5S alone goes back and the row reads KS QH -- --. With the same cells and the in-suit rule, the run is the King by itself. The Queen and then the 5S are taken, and since each gathered card goes to the front of the receiving list, it reads 5S QH.

I considered the deal tests as well and decided against touching them. A deal fills empty cells after the run and steps over cards already lying in cells. The run contains no empty cell, so whether a card like the QH counts as part of the run or as a card lying beyond it, the same empty cells remain to be filled. A case there with another rule would look like coverage without being able to fail for the right reason.

For the helper, I prefer an optional rule parameter on `AddRow` to a second helper or to overwriting `buildSequence` after the call. Up in suit stays the default, so calls that pass four arguments get the same row as now. Naming the rules as constants keeps the tables short enough to read, since a braced rule with four values on each line would hide the cards. The comments in the helper have to say that the Ace start is a default and no longer fixed.

I also prefer new tests next to the existing ones to adding a rule column to the tables already there. A column would mean rewriting each present case just to repeat the default rule, and it would make it harder to see that no expectation has shifted. Separate tables can also report the rule on failure through `Describe()`, which matters once the same cells appear more than once.

The game test should show that the receiving row's rule decides, not the one of the row a card leaves. Row `a` alternates colours and starts as KS -- -- QD --, row `b` builds down in suit and starts as KD -- -- JC --, and a tableau holds QH over a face-down JD. `b` refuses the QH after its KD although both are red, and `a` takes it after its KS. The QD then leaves `a` for `b`, where it follows the KD in suit.

The JC makes the same point within one row and across two. It cannot move to the cell after the QD in `b`, because clubs do not follow diamonds there, yet it goes into `a` after the QH. Finally the JD, turned up when the QH left the tableau, is one rank too high to follow the JC in `a` and fits after the QD in `b`. Both rows end with a run of 3, and the history should hold 4 steps, because the refused moves add none.

Undoing until nothing is left has to bring back both rows with their gaps in the same cells and the tableau with its JD face down again. That ties the rule cases to the move engine without a large board. I compare the rows' own `ScoredCards()` and not the game's total, so the check depends on nothing but the two rows. No expectation here asks the program for new behaviour; each follows from what a rule and a row already promise.

@@ -3,7 +3,8 @@
  * on the card in the cell before it. The unbroken run from the first cell matters throughout:
  * scoring counts it, dealing fills empty cells after it, and gathering takes back the cards beyond
  * it. The tests go from single rows filled by hand to stock turns, moves between rows with undo,
- * the settings record at two integer widths, and a game played to a win.
+ * the settings record at two integer widths, and a game played to a win. Which card continues the
+ * run is up to the row's own building rule, so the same cells are also judged by different rules.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,21 @@
     return cells;
 }
 
-// A row of `cells` cells building up in suit from the Ace.
-ROW_COLUMN *AddRow(SOLITAIRE_GAME &game, int y, int cells, const std::string &codes)
+// Building rules that several tests share.
+const BUILD_RANKSUIT DOWN_IN_SUIT{BUILD_DOWN, 1, false, BUILD_SAME_SUIT};
+const BUILD_RANKSUIT UP_IN_SUIT{BUILD_UP, 1, false, BUILD_SAME_SUIT};
+const BUILD_RANKSUIT DOWN_ALTERNATING{BUILD_DOWN, 1, false, BUILD_ALTERNATING_COLOR};
+const BUILD_RANKSUIT ONE_RANK{BUILD_SAME_RANK, 1, false, BUILD_ANY_SUIT};
+
+// A row of `cells` cells, building up in suit from the Ace unless another rule is given.
+ROW_COLUMN *AddRow(SOLITAIRE_GAME &game, int y, int cells, const std::string &codes,
+                   const BUILD_RANKSUIT &rule = UP_IN_SUIT)
 {
     ROW_COLUMN *row = AddPile<ROW_COLUMN>(game, 10, y);
     row->visibleCount = cells;
-    // A row builds down from the King by default; this rule lets the rows of the game tests start
-    // with an Ace.
-    row->buildSequence = BUILD_RANKSUIT{BUILD_UP, 1, false, BUILD_SAME_SUIT};
+    // A new row builds down from the King; the default rule here lets the rows of most game tests
+    // start with an Ace.
+    row->buildSequence = rule;
     row->RecalcSize();
     row->cards = Cells(codes);
     return row;
@@ -120,6 +128,35 @@
     EXPECT_TRUE(up.CanPlaceAt(Card("7C"), 0));
 }
 
+// Each card is offered to the first cell after the cards listed, so the last of them is the one it
+// has to follow by the row's rule.
+TEST(RowColumn, CanPlaceAtGoesByTheRowsOwnRule)
+{
+    struct CASE {
+        BUILD_RANKSUIT rule;
+        const char *cells;
+        const char *card;
+        bool places;
+        const char *why;
+    } cases[] = {
+        {DOWN_ALTERNATING, "KS", "QH", true, "a red Queen after a black King"},
+        {DOWN_ALTERNATING, "KS", "QD", true, "of either red suit"},
+        {DOWN_ALTERNATING, "KS", "QS", false, "not in the King's suit"},
+        {DOWN_ALTERNATING, "KS", "QC", false, "nor in the other black one"},
+        {DOWN_ALTERNATING, "KS", "JH", false, "the right colour, but two down"},
+        {DOWN_ALTERNATING, "KS QH", "JC", true, "black again after the red Queen"},
+        {DOWN_ALTERNATING, "KS QH", "JD", false, "red after red"},
+        {ONE_RANK, "7C", "7D", true, "the same rank in another suit"},
+        {ONE_RANK, "7C", "8C", false, "the same suit in another rank"},
+    };
+    for (const CASE &c : cases) {
+        ROW_COLUMN row;
+        row.buildSequence = c.rule;
+        row.cards = Cells(c.cells);
+        EXPECT_EQ(row.CanPlaceAt(Card(c.card), row.Count()), c.places) << c.why;
+    }
+}
+
 // The count stops at the first cell that is empty or breaks the rule, and later cards add nothing
 // even if they fit each other: KS QH JH scores 1 and KS QS -- JS scores 2. A first cell without
 // the starting card gives 0.
@@ -145,6 +182,28 @@
         row.visibleCount = c.visible;
         row.cards = Cells(c.cells);
         EXPECT_EQ(row.ScoredCards(), c.score) << c.cells;
+    }
+}
+
+// KS QH JS TD is a whole run, a single card or nothing, depending on the rule alone.
+TEST(RowColumn, TheSameCellsScoreByTheRowsOwnRule)
+{
+    struct CASE {
+        BUILD_RANKSUIT rule;
+        const char *cells;
+        int score;
+    } cases[] = {
+        {DOWN_ALTERNATING, "KS QH JS TD", 4},
+        {DOWN_IN_SUIT, "KS QH JS TD", 1},
+        {UP_IN_SUIT, "KS QH JS TD", 0},
+        {DOWN_ALTERNATING, "KS QS JS", 1},
+        {ONE_RANK, "7C 7D 7H 8H", 3},
+    };
+    for (const CASE &c : cases) {
+        ROW_COLUMN row;
+        row.buildSequence = c.rule;
+        row.cards = Cells(c.cells);
+        EXPECT_EQ(row.ScoredCards(), c.score) << c.rule.Describe() << ": " << c.cells;
     }
 }
 
@@ -274,6 +333,22 @@
     row.GatherCards(into);
     EXPECT_EQ(Codes(into), "KS QS");
     EXPECT_EQ(Codes(row.cards), "-- --");
+
+    // in alternating colours the QH belongs to the run and stays
+    row.buildSequence = DOWN_ALTERNATING;
+    row.cards = Cells("KS QH -- 5S");
+    into.clear();
+    row.GatherCards(into);
+    EXPECT_EQ(Codes(row.cards), "KS QH -- --");
+    EXPECT_EQ(Codes(into), "5S");
+
+    // in suit the same QH lies after the run and goes
+    row.buildSequence = DOWN_IN_SUIT;
+    row.cards = Cells("KS QH -- 5S");
+    into.clear();
+    row.GatherCards(into);
+    EXPECT_EQ(Codes(row.cards), "KS -- -- --");
+    EXPECT_EQ(Codes(into), "5S QH");
 }
 
 TEST(RowColumn, AStockTurnsItsCardsIntoTheEmptyCellsOnly)
@@ -363,6 +438,35 @@
     EXPECT_FALSE(game.PlayToBestPile(a));
     EXPECT_FALSE(game.AutoMove());
     EXPECT_EQ(game.undoList.Count(), 3);
+}
+
+// Two rows with different rules in one game: the rule of the row that receives the card decides.
+TEST(RowColumn, AMoveGoesByTheRuleOfTheReceivingRow)
+{
+    SOLITAIRE_GAME game;
+    TABLEAU *tableau = AddTableau(game, 10, 10, 0, 0);
+    ROW_COLUMN *a = AddRow(game, 130, 5, "KS -- -- QD --", DOWN_ALTERNATING);
+    ROW_COLUMN *b = AddRow(game, 250, 5, "KD -- -- JC --", DOWN_IN_SUIT);
+    tableau->cards = Cards("QH jd");
+
+    EXPECT_FALSE(game.MoveCards(tableau, b, 0, 1)) << "QH is not in the suit of the KD";
+    ASSERT_TRUE(game.MoveCards(tableau, a, 0, 1)); // QH after the KS
+    ASSERT_TRUE(game.MoveCards(a, b, 3, 1));       // QD after the KD
+    EXPECT_FALSE(game.MoveCards(b, b, 3, 2)) << "JC is not in the suit of the QD";
+    ASSERT_TRUE(game.MoveCards(b, a, 3, 2));       // JC after the QH
+    EXPECT_FALSE(game.MoveCards(tableau, a, 0, 3)) << "JD is not one down from the JC";
+    ASSERT_TRUE(game.MoveCards(tableau, b, 0, 2)); // JD after the QD
+    EXPECT_EQ(Codes(a), "KS QH JC -- --");
+    EXPECT_EQ(Codes(b), "KD QD JD -- --");
+    EXPECT_EQ(a->ScoredCards(), 3);
+    EXPECT_EQ(b->ScoredCards(), 3);
+    EXPECT_EQ(game.undoList.Count(), 4);
+
+    while (game.Undo()) {
+    }
+    EXPECT_EQ(Codes(a), "KS -- -- QD --");
+    EXPECT_EQ(Codes(b), "KD -- -- JC --");
+    EXPECT_EQ(Codes(tableau), "QH jd");
 }
 
 // None of the values is the default, so a setting that was not copied would show; the cards stay
